The pixel-bus tests change the bus rate by handing the board a raw `SER2BAUD` line, so the carriage's own `setBusRate()` goes untested. A wrong line or a wrong result from it would pass unnoticed, and a wrong rate silences the pixel devices. Please cover it: the line it sends, its result when the link is down or the board refuses, which rates are taken, and what devices hear before and after a change, including after a broadcast rate command and a reset. Also check that a rate change from another thread never separates a request from its fetch.

The rate of the pixel bus has two ends. The devices choose the rate they listen at, and the board's second serial channel has a rate of its own. `deviceHearsOnlyAtItsRate` moves the board's end with `bench->board->transaction("set SER2BAUD=250000")`, which goes straight to the board link. That proves something about the simulated chain and the link, but nothing about the carriage, whose `setBusRate()` is what a program would call.

The consequence is easy to picture. If `setBusRate()` built its line with a misspelt name, or returned true when the board had answered with an error, that test would still pass, because it writes the correct line itself. The failure would show up later as devices that stay silent, and silence is the hardest symptom to trace on this bus.

The smallest fix is to replace the raw line with `bus().setBusRate(250000)`. I do that, because the test then uses the same road as the frames around it. On its own it is too little, though: it covers one rate, one success and no refusal. It also wouldn't say exactly which line goes out, so the replaced literal has to be pinned somewhere else.

That is the job of `linesOfTheBusRate`, which uses a board without a chain. With the link up, 500000 and 1000000 must produce exactly `set SER2BAUD=500000` and `set SER2BAUD=1000000`, in that order. Comparing the whole list rather than searching for a line also rules out any extra traffic, such as reading the rate back.

The same test covers two ways to fail. Before `open()` the link is down, and a transaction on a link that is down returns false at once, so `setBusRate()` must return false too. With the link up, a queued `Err` fault makes the board refuse the line. The result must be false, and the list must hold one `set SER2BAUD=250000`, which shows that the line went out and was not retried. A further call then succeeds, so the refusal leaves nothing behind in the carriage.

Which rates are valid is the board's decision, and the simulated chain takes 125000, 250000, 500000 and 1000000. I make this a data-driven test, since the steps are the same for each value. The refused rows are 0, 115200, 300000 and 2000000: zero, a common serial rate that this bus lacks, a value between two valid ones, and one above the highest.

Each row checks three things: the returned value, the rate the bus runs at afterwards, and whether a device still at 125000 answers. Take 500000 as an example: the call returns true, `busRate()` is 500000 and the device is silent. For 300000 the call returns false, `busRate()` stays 125000 and the device still answers. Under the present raw transaction neither outcome would say anything about `setBusRate()`. Every row ends by setting 125000 again and expecting an answer, which shows that the silence came from the rate and not from a damaged device.

For the question of whether a device answers I add a small helper, `hears()`, which asks for the OP mode and reports whether an answer came back. The tests around rates ask this many times, and the value of the OP mode is beside the point there. Where the value does matter, as in `deviceHearsOnlyAtItsRate`, I leave the comparison of the bytes as it is.

A write deserves its own case, because it has no answer that could reveal the loss. With the bus at 500000 and the device at 125000, `sendWriteFrame()` returns true, since the board took the frame, yet the bank keeps `0x030201`. I set that value beforehand, so an untouched bank can be told from an empty one. After the bus returns to 125000 the bank reads 01 02 03, so the lost frame isn't delivered late, and sending the same frame again stores 12 34 56.

Moving a whole chain is the realistic sequence: tell all devices first, then move the board. The rate command is broadcast with the B bit, so its payload is 81 instead of 01, and it is sent to address 9, which no device has. Both devices then stand at 250000 and are silent until `setBusRate(250000)`. The order matters, because a command sent after the board had moved would not reach devices still at the old rate.

A reset adds a trap to that sequence. The chain's model puts a device back to 125000 on reset, so resetting device 2 while the bus runs at 250000 makes it drop out while device 1 goes on answering. Setting the bus to 125000 brings device 2 back and loses device 1. The test states both halves, so a reset that kept the rate, or one that reached both devices, would fail it.

The last chain case is a valid rate that the board refuses, which the `ErrOnBaud` fault provides. Device 1 has already been told to use 250000 when the board turns the change down. The bus must stay at 125000, with device 2 answering and device 1 silent, and a second `setBusRate(250000)` must swap the two. This differs from the refused rows of the rate table, because here the value is good and only the moment is bad, so trying again has to work.

Threads are the remaining risk. A rate change between a request and `get SER2DATA` could spoil the answer, and `requestAndFetchAreOneExchange` already has a competing thread that sends `get OTHER`. I let that thread call `setBusRate(250000)` as well, before the `get OTHER` of the same pass. The existing loop over the received lines then judges the rate lines too, since each request must still be followed directly by its fetch. A separate test would repeat the whole setup for the same property.

That check only means something if rate lines really competed, so I also require at least one in the record, next to the same requirement for `get OTHER`. Both lines go out within one pass of the loop, so the new requirement depends on timing no more than the old one does. The pause of 200 microseconds still comes at the end of each pass, so the reader keeps its chance at the lock. The board in that test has no chain, so the rate is merely stored and can't silence the scripted answer.

I leave one thing out on purpose: the codes a device takes for rates other than 250000. The rate command is used with 01 for 250 kbps, and I would be guessing at the rest, so the device side of these tests uses only that code and the reset. The board side covers all four rates, which is where `setBusRate()` does its work. The opening comment of the file names the bus rate as well, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The pixel-bus carriage over the real board link on the simulated board: the
 // lines it sends, how it reads the board's answers, its CRC check and failure
-// notice, the one exchange of a request and its fetch, and a chain of
+// notice, the one exchange of a request and its fetch, the bus rate it sets,
+// and a chain of
 // simulated pixel devices driven through it.
 #include "link/PixelFrame.h"
 #include "tests/support/SimPixelChain.h"
@@ -113,6 +114,10 @@
         return answer;
     }
 
+    // Whether the slave answers at the rate the bus runs at now. For tests that care about the
+    // silence and not about the OP mode itself.
+    bool hears(int slave) { return !request(slave, OpModeCommand, 1).isNull(); }
+
     static void quietLogs(bool pixelBusDebug = false)
     {
         // Each call replaces the rules of the one before, so all three are listed every time.
@@ -156,6 +161,24 @@
         // above, so any line at all would show.
         QVERIFY(!bus().sendWriteFrame(0xA1, 0x80, QByteArray(PixelFrame::MaxDataBytes + 1, 'x')));
         QVERIFY(lines().isEmpty());
+    }
+
+    // The rate goes out as one line, and the result says whether the board took it.
+    void linesOfTheBusRate()
+    {
+        // The link isn't up yet, so there is no board that could take the rate.
+        QVERIFY(!bus().setBusRate(500000));
+        QVERIFY(bench->open());
+        QVERIFY(bus().setBusRate(500000));
+        QVERIFY(bus().setBusRate(1000000));
+        QCOMPARE(lines(), QByteArrayList({ "set SER2BAUD=500000", "set SER2BAUD=1000000" }));
+        bench->sim->clearReceived();
+        // A refusal is reported and not retried: the line went out once.
+        bench->sim->queueFault(SimulatedBoard::Fault::Err);
+        QVERIFY(!bus().setBusRate(250000));
+        QCOMPARE(lines(), QByteArrayList { "set SER2BAUD=250000" });
+        // The fault was for one line only, and the carriage keeps nothing of the failure.
+        QVERIFY(bus().setBusRate(250000));
     }
 
     // The board's reply to the fetch, read for a request of PID1 0xA1 and
@@ -317,6 +340,9 @@
         std::atomic<bool> stop { false };
         QThread *other = QThread::create([&] {
             while (!stop) {
+                // A rate change between a request and its fetch could cost the answer, so it
+                // competes here too.
+                bus().setBusRate(250000);
                 bench->board->transaction("get OTHER");
                 QThread::usleep(200);   // lets the waiting reader have the lock
             }
@@ -346,6 +372,7 @@
         QCOMPARE(requests, 20);
         // Without any competing line the order above would prove nothing.
         QVERIFY(seen.count("get OTHER") > 0);
+        QVERIFY(seen.count("set SER2BAUD=250000") > 0);
     }
 
     // As the fetch starts, the link is still held for the request: no other
@@ -463,13 +490,103 @@
         QVERIFY(command(1, UartCommand, QByteArray::fromHex("01")));   // 250 kbps
         QCOMPARE(chain->device(0).rate, 250000);
         QVERIFY(request(1, OpModeCommand, 1).isNull());
-        QVERIFY(bench->board->transaction("set SER2BAUD=250000"));
+        QVERIFY(bus().setBusRate(250000));
         QCOMPARE(request(1, OpModeCommand, 1), QByteArray::fromHex("01"));
         // The roles have swapped: device 2 stayed at the old rate and no longer hears the bus.
         QVERIFY(request(2, OpModeCommand, 1).isNull());
         // A refused rate must leave the one in force untouched.
         QVERIFY(!bench->board->transaction("set SER2BAUD=300000"));
         QCOMPARE(chain->busRate(), 250000);
+    }
+
+    // The board takes four rates; any other is refused and leaves the bus as it was.
+    void busRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("heard");   // by a device still at the rate after power-up
+        QTest::newRow("125000") << 125000 << true << true;
+        QTest::newRow("250000") << 250000 << true << false;
+        QTest::newRow("500000") << 500000 << true << false;
+        QTest::newRow("1000000") << 1000000 << true << false;
+        // After a refusal the bus still runs at the device's rate, so the device is heard.
+        QTest::newRow("zero") << 0 << false << true;
+        QTest::newRow("115200") << 115200 << false << true;
+        QTest::newRow("300000") << 300000 << false << true;
+        QTest::newRow("2000000") << 2000000 << false << true;
+    }
+    void busRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(bool, taken);
+        QFETCH(bool, heard);
+        openWithChain({ 1 });
+        QCOMPARE(bus().setBusRate(rate), taken);
+        QCOMPARE(chain->busRate(), taken ? rate : SimPixelChain::DefaultRate);
+        QCOMPARE(hears(1), heard);
+        // Only the board's end has moved.
+        QCOMPARE(chain->device(0).rate, SimPixelChain::DefaultRate);
+        // Shows that a silence above came from the rate alone.
+        QVERIFY(bus().setBusRate(SimPixelChain::DefaultRate));
+        QVERIFY(hears(1));
+    }
+
+    void writeAtAnotherRateIsLost()
+    {
+        openWithChain({ 1 });
+        const QByteArray data = QByteArray::fromHex("123456");
+        // Not zero, so that an untouched bank can be told from an empty one.
+        chain->setBank(0, 4, 0x030201);
+        QVERIFY(bus().setBusRate(500000));
+        // The board takes the frame, hence true, but the device doesn't hear it.
+        QVERIFY(bus().sendWriteFrame(pid1(1, PixelFrame::BankWrite), pid2(4), data));
+        QCOMPARE(chain->device(0).banks[4], 0x030201u);
+        QVERIFY(readBank(1, 4).isNull());
+        // Back at the device's rate the lost frame doesn't arrive late; it has to be sent again.
+        QVERIFY(bus().setBusRate(SimPixelChain::DefaultRate));
+        QCOMPARE(readBank(1, 4), QByteArray::fromHex("010203"));
+        QVERIFY(bus().sendWriteFrame(pid1(1, PixelFrame::BankWrite), pid2(4), data));
+        QCOMPARE(readBank(1, 4), data);
+    }
+
+    // The devices are told first and the board follows; a reset takes a device back.
+    void wholeChainChangesItsRate()
+    {
+        openWithChain({ 1, 2 });
+        // B set: every device, though none has address 9.
+        QVERIFY(command(9, UartCommand, QByteArray::fromHex("81")));   // B, 250 kbps
+        for (int d = 0; d < 2; ++d)
+            QCOMPARE(chain->device(d).rate, 250000);
+        QVERIFY(!hears(1));
+        QVERIFY(!hears(2));
+        QVERIFY(bus().setBusRate(250000));
+        QVERIFY(hears(1));
+        QVERIFY(hears(2));
+
+        // The reset device listens at the rate after power-up again and drops out.
+        QVERIFY(command(2, ResetCommand, QByteArray::fromHex("01")));
+        QCOMPARE(chain->device(1).rate, SimPixelChain::DefaultRate);
+        QVERIFY(hears(1));
+        QVERIFY(!hears(2));
+        QVERIFY(bus().setBusRate(SimPixelChain::DefaultRate));
+        QVERIFY(!hears(1));
+        QVERIFY(hears(2));
+    }
+
+    // A good rate that the board turns down once: the bus stays, and a second try works.
+    void refusedRateCanBeSetAgain()
+    {
+        openWithChain({ 1, 2 });
+        QVERIFY(command(1, UartCommand, QByteArray::fromHex("01")));   // 250 kbps
+        chain->queueFault(SimPixelChain::Fault::ErrOnBaud);
+        QVERIFY(!bus().setBusRate(250000));
+        QCOMPARE(chain->busRate(), SimPixelChain::DefaultRate);
+        QVERIFY(!hears(1));
+        QVERIFY(hears(2));
+        QVERIFY(bus().setBusRate(250000));
+        QCOMPARE(chain->busRate(), 250000);
+        QVERIFY(hears(1));
+        QVERIFY(!hears(2));
     }
 
     void autoAddressing()
